The help file checks read the pages in several hand-written ways that disagree. A non-breaking space glues two words into one in the word count. Span texts undo an escaped entity twice, so `&amp;lt;` reads as `<`. Page titles are compared as raw HTML, so a screen title containing an ampersand could never match its correctly escaped page. An attribute whose closing quote is missing is skipped silently. The checks should read titles, body text and spans as a user does and report unclosed attributes, and the reading itself should be covered by tests.

The checks of the compiled help file are only as good as the functions that pull text and names out of the pages. Today `Attributes`, `CountWords`, `LocalsOf` and `SpanTexts` each carry their own scanning loop. `CountWords` and `SpanTexts` both drop tags, and `Attributes`, `LocalsOf` and `SpanTexts` all look for an opening string and the closing one after it. The loops look alike, but they differ in details that change what a check sees, so I want to settle those details once.

The first difference concerns entities. `SpanTexts` knows a table of six entities and replaces them, while `CountWords` leaves them as they stand in the HTML. `CountWords` splits its text with an `istringstream`, which breaks only on white space. For the body `<p>Choose&nbsp;a</p><p>payee 12</p>` it therefore sees `Choose&nbsp;a`, `payee` and `12`. It counts two words, because `12` does not start with a letter. A reader sees three words there: "Choose", "a" and "payee".

The second problem is inside the entity loop of `SpanTexts`. It goes through the table entity by entity, and `&amp;` comes first. The span text `&amp;lt;` becomes `&lt;` in the first round, and the second round then turns that into `<`. A browser undoes an entity once and shows `&lt;`. Moving `&amp;` to the end of the table would cure this, but the result would then depend on the order of the rows, and nothing would stop someone from reordering them later.

I prefer a single pass over the HTML. At each position outside a tag, the code asks whether one of the entities starts there. If so, it appends the character and moves past the whole entity; otherwise it appends the character it found. Since the output is never scanned again, the order of the table no longer matters. With this, `write &amp;lt; for &lt;` reads as `write &lt; for <`, whereas the present loop gives `write < for <`.

The two places that drop tags need different things in the place of a tag. For counting words, a tag must separate, otherwise `<td>Payee</td><td>Amount</td>` would become one word. For the text of a span, a tag must vanish, because `Add <b>Payee</b>` is the single name "Add Payee" with one blank in it. I keep both behaviours by making the replacement an argument of `ReadableText`: a blank for `CountWords` and the empty string for spans and titles. An automatic rule for block and inline elements would be more machinery than these checks need.

There is one small change in how `CountWords` treats a bare `>` outside a tag. The present loop appends a blank after every `>`, even one that closes no tag, so `a>b` counts as two words. The new reader adds the separator only when it leaves a tag, so the same text is one word. The usual way to write a menu path, with blanks around the sign, counts the same either way. I accept this difference because the sign is ordinary text at that point.

The title check has a related weakness. It takes the raw text between `<title>` and `</title>` and compares it with the screen's title from the table, and then compares the raw heading with it. A page for a screen called "Profit & Loss" has to write `Profit &amp; Loss` to be correct HTML, and `EXPECT_EQ` would reject it. The test would then push an author towards incorrect markup, which is the opposite of what it is for.

Passing both the title and the heading through `ReadableText` solves that. The check still demands equality of the whole text, so a wrong or missing title fails as before. Plain titles pass through the reader unchanged. Markup inside a heading, such as a bold word, no longer makes it differ from the title, which is right because the user reads the same words in both. I leave the condition on an empty `title` alone, because it serves a different purpose.

The next difference is what happens when a piece is never closed. `Attributes` breaks out of its loop when it finds no closing quote, so the value disappears without a word. `LocalsOf` and `SpanTexts` have no such test: `end` is `npos`, the length passed to `substr` is huge, and they take everything up to the end of the text. The same kind of mistake is therefore hidden by one function and exposed by the two others.

I choose the exposing behaviour for all three. A value that swallows the rest of the page is very unlikely to be the name of a file in the archive, so a check that looks it up will probably fail and print it. For `<a href="lost.htm>one</a>`, `Attributes` returns nothing today and will return `lost.htm>one</a>`. Breaking out everywhere would be the other uniform choice, but it would make `LocalsOf` and `SpanTexts` quieter than they are, and a test should not lose sensitivity in a cleanup.

With that rule fixed, one function, `AllBetween`, can serve all three. It searches on from one character after the last opening, exactly as the present loops do, so an opening that stands inside an earlier piece is still found. `Attributes` becomes a call with the attribute's name and quote, `LocalsOf` puts the pieces into a set, and `SpanTexts` runs each piece through `ReadableText` and then through `help::TextAsShown`. `Between` stays separate, because it answers a different question: it returns the first piece only, and an empty string when the closing is absent.

`help::TextAsShown` has to remain the last step for spans. By its contract it drops mnemonic ampersands and puts "..." for a printf conversion, so that a page's wording can be matched with the program's texts. If entities were undone after it, it would work on the ampersands of the entities themselves. For that reason I also do not route titles or the word count through it: a title with a real ampersand has to keep it.

The readers have no tests of their own, and that matters here because a reader that finds too little makes a check pass for the wrong reason. I add cases on short literal HTML, which need no help file and so do not belong to the fixture that opens one. They pin the ampersand title, the entity that is undone once, the blank in place of a tag, and the word count of three for the example above.

A second case pins what is collected: a name with markup inside it, a message without its quotation marks, two links in page order with the fragment kept, and the unclosed attribute. For the contents file it checks that only the `Local` parameters are taken, not the `Name` one, and that an unclosed last entry still turns up. The span samples contain no ampersand and no percent sign, so they depend on `help::TextAsShown` only to leave plain words as they are. The existing pages should be unaffected unless one contains a doubly escaped entity or an unclosed quote, and either of those would be worth seeing.

@@ -124,30 +124,56 @@
   return end == std::string::npos ? std::string() : text.substr(start + open.size(), end - start - open.size());
 }
 
+// Every piece of a text between an opening and the closing that follows it. A piece that is never
+// closed runs to the end of the text, so that a check trips over it instead of missing it.
+std::vector<std::string> AllBetween(const std::string& text, const std::string& open, const std::string& close) {
+  std::vector<std::string> pieces;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    const size_t start = at + open.size();
+    const size_t end = std::min(text.find(close, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+  }
+  return pieces;
+}
+
+// A piece of a page as a user reads it: the given text in place of each tag, and entities undone
+// in one pass, so that "&amp;lt;" reads "&lt;" and not "<".
+std::string ReadableText(const std::string& html, const std::string& inPlaceOfTag) {
+  static const std::pair<const char*, const char*> kEntities[] = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+  std::string text;
+  bool inTag = false;
+  for (size_t at = 0; at < html.size();) {
+    if (html[at] == '<') inTag = true;
+    if (inTag) {
+      if (html[at] == '>') {
+        inTag = false;
+        text += inPlaceOfTag;
+      }
+      ++at;
+      continue;
+    }
+    std::string shown(1, html[at]);
+    size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (html.compare(at, std::strlen(entity), entity) != 0) continue;
+      shown = character;
+      length = std::strlen(entity);
+      break;
+    }
+    text += shown;
+    at += length;
+  }
+  return text;
+}
+
 // The values of an attribute ("href", "src", "value") in the order they stand.
 std::vector<std::string> Attributes(const std::string& html, const std::string& name) {
-  std::vector<std::string> values;
-  const std::string key = name + "=\"";
-  for (size_t at = html.find(key); at != std::string::npos; at = html.find(key, at + 1)) {
-    const size_t end = html.find('"', at + key.size());
-    if (end == std::string::npos) break;
-    values.push_back(html.substr(at + key.size(), end - at - key.size()));
-  }
-  return values;
+  return AllBetween(html, name + "=\"", "\"");
 }
 
 size_t CountWords(const std::string& html) {
-  std::string text;
-  bool inTag = false;
-  for (char c : Between(html, "<body>", "</body>")) {
-    if (c == '<') inTag = true;
-    if (!inTag) text += c;
-    if (c == '>') {
-      inTag = false;
-      text += ' ';
-    }
-  }
-  std::istringstream words(text);
+  std::istringstream words(ReadableText(Between(html, "<body>", "</body>"), " "));
   size_t count = 0;
   for (std::string word; words >> word;) {
     if (std::isalpha(static_cast<unsigned char>(word[0]))) ++count;
@@ -157,36 +183,16 @@
 
 // The page names that the contents or the index lead to.
 std::set<std::string> LocalsOf(const std::string& sitemap) {
-  std::set<std::string> locals;
-  const std::string key = "<param name=\"Local\" value=\"";
-  for (size_t at = sitemap.find(key); at != std::string::npos; at = sitemap.find(key, at + 1)) {
-    const size_t end = sitemap.find('"', at + key.size());
-    locals.insert(sitemap.substr(at + key.size(), end - at - key.size()));
-  }
-  return locals;
+  const std::vector<std::string> locals = AllBetween(sitemap, "<param name=\"Local\" value=\"", "\"");
+  return std::set<std::string>(locals.begin(), locals.end());
 }
 
 // The texts of a page's spans of one class ("ui": a name on the screen, "msg": a message), as a
 // user reads them: tags dropped, entities undone.
 std::vector<std::string> SpanTexts(const std::string& html, const std::string& spanClass) {
-  static const std::pair<const char*, const char*> kEntities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
   std::vector<std::string> spans;
-  const std::string open = "<span class=\"" + spanClass + "\">";
-  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
-    const size_t end = html.find("</span>", at);
-    std::string text;
-    bool inTag = false;
-    for (char c : html.substr(at + open.size(), end - at - open.size())) {
-      if (c == '<') inTag = true;
-      if (!inTag) text += c;
-      if (c == '>') inTag = false;
-    }
-    for (const auto& [entity, character] : kEntities) {
-      for (size_t place = text.find(entity); place != std::string::npos; place = text.find(entity, place + 1))
-        text.replace(place, std::strlen(entity), character);
-    }
-    spans.push_back(help::TextAsShown(text));
+  for (const std::string& span : AllBetween(html, "<span class=\"" + spanClass + "\">", "</span>")) {
+    spans.push_back(help::TextAsShown(ReadableText(span, "")));
   }
   return spans;
 }
@@ -198,6 +204,31 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') messages.push_back(text.substr(1, text.size() - 2));
   }
   return messages;
+}
+
+// The checks of the help file are worth what the functions above find in a page.
+TEST(HelpPageReadingTest, TextIsReadAsAUserReadsIt) {
+  EXPECT_EQ("Profit & Loss", ReadableText("Profit &amp; <b>Loss</b>", ""));
+  EXPECT_EQ("write &lt; for <", ReadableText("write &amp;lt; for &lt;", ""));
+  EXPECT_EQ(" Payee  Amount ", ReadableText("<td>Payee</td><td>Amount</td>", " "));
+  EXPECT_EQ(3u, CountWords("<title>Not counted</title><body><p>Choose&nbsp;a</p><p>payee 12</p></body>"));
+}
+
+TEST(HelpPageReadingTest, NamesMessagesAndLinksAreAllFound) {
+  const std::string page =
+      "<span class=\"ui\">Add <b>Payee</b></span> shows <span class=\"msg\">\"Enter a name.\"</span> "
+      "<a href=\"first.htm\">one</a> <a href=\"second.htm#end\">two</a>";
+  const std::vector<std::string> names = {"Add Payee"};
+  const std::vector<std::string> messages = {"Enter a name."};
+  const std::vector<std::string> links = {"first.htm", "second.htm#end"};
+  EXPECT_EQ(names, SpanTexts(page, "ui"));
+  EXPECT_EQ(messages, QuotedMessages(page));
+  EXPECT_EQ(links, Attributes(page, "href"));
+  const std::vector<std::string> unclosed = {"lost.htm>one</a>"};
+  EXPECT_EQ(unclosed, Attributes("<a href=\"lost.htm>one</a>", "href"));
+  const std::set<std::string> locals = {"first.htm", "second.htm"};
+  EXPECT_EQ(locals, LocalsOf("<param name=\"Name\" value=\"One\"><param name=\"Local\" value=\"first.htm\">"
+                             "<param name=\"Local\" value=\"second.htm"));
 }
 
 class HelpFileTest : public ::testing::Test {
@@ -239,11 +270,11 @@
     ASSERT_NE(mapped, map.end()) << "the help file maps no page to the topic";
     std::string html;
     ASSERT_TRUE(chm.Read("/" + mapped->second, &html)) << mapped->second << " is not in the help file";
-    const std::string pageTitle = Between(html, "<title>", "</title>");
+    const std::string pageTitle = ReadableText(Between(html, "<title>", "</title>"), "");
     if (!title.empty()) {
       EXPECT_EQ(title, pageTitle);
     }
-    EXPECT_EQ(pageTitle, Between(html, "<h1>", "</h1>"));
+    EXPECT_EQ(pageTitle, ReadableText(Between(html, "<h1>", "</h1>"), ""));
     EXPECT_GE(CountWords(html), kFewestWords);
     // Every topic is a screen, which its page shows so that the text can be matched to it.
     bool pictured = false;
